The test of object loading with an unusable or missing ACA answer repeats itself. Both rows name the same card fixture and spell out the same SELECT match. An empty rule is guarded against although neither row has one. The two cache tags are checked once per outcome in separate branches. A reader has to compare the copies to find what really distinguishes the rows.

Please simplify the test so that each row states only what is particular to it and the cache expectations are written once. Both cases must stay, with every check as strict as it is today.

The table in LoadingWithAnUnusableOrMissingAcaAnswer carries more than its two rows need. Both rows hold "t6200" in the fixture field, so that field never varies. Both rules begin with the same ins and data_prefix members, and only the action with its value differs. The loop also asks `if (*row.rule)` before it calls fault, yet neither rule is an empty string, so the condition is always true. Someone reading the table has to compare two long JSON strings to learn that one row answers with bytes and the other with a status word.

I will let a row carry only the outcome of the SELECT and have a small helper, aca_select_rule, put the shared match around it. For aca_not_selectable, the row then holds "action":"sw","sw":"6A82", and the helper returns {"ins":"A4","data_prefix":"A0000000791000","action":"sw","sw":"6A82"}, which is character for character the rule that the row spells out today. The row fci_without_tag_24 is rebuilt in the same way, with its answer bytes untouched. The fixture name moves into the t6200 call and the guard goes away, so a fault is installed for each row, as already happens now.

I considered building the rule as a JSON object instead of joining strings. The fixture's fault helper takes text and parses it, though, so an object would have to be dumped only to be parsed again. Joining a fixed prefix with the outcome keeps the rows in the raw-string form they already have. A malformed outcome should still show up at once, because the helper parses the text before it adds the fault.

The cache part has the same kind of repetition. When row.saved is true, the test requires an entry that contains ACA_PROPERTIES_TAG and PIV_DATA_CACHE_TAG. When it is false, the test requires that an entry, if there is one, contains neither tag. Both branches express one rule: a tag is in the cache exactly when the row expects a save. A loop over the two tags can compare `entry && entry->contains(tag)` with row.saved and state that rule once.

The case that needs care is a missing entry. For aca_not_selectable without an entry, the present code skips both checks. The new expression is false and equals row.saved, so the row passes as before. If an entry exists there and holds one of the tags, the expression is true, differs from false and fails, just as EXPECT_FALSE does now. For fci_without_tag_24, I keep ASSERT_TRUE(entry) ahead of the loop, because a missing entry is clearer as its own failure than as two failed comparisons. The "Cache saved" line check joins that assertion, so a single condition holds everything that applies only to the saved row. It runs a little later than today, but it reads the same collected lines. I do not add the opposite check for the other row: the existing comment says that discovery keeps something of its own, so a save line may well appear there.

A shared loop would make it harder to tell which tag failed, since both comparisons sit on one source line. I therefore add a SCOPED_TRACE with the tag in hex inside the loop, next to the one that already names the row. The comment about the next load reading the containers again stays true for the unsaved row, and I word it so that it fits the loop.

The has_role helper is a hand-written search by id, and the library already has one: og::contains compares only the ids of token objects. Building a Role with the id `static_cast<int>(o) + 1` and passing it along gives the same answer for UNBLOCKING_PIN and ADMINISTRATION_KEY. I qualify the call so that it cannot be confused with a test helper of the same name. No new test is needed, because the two rows still pin down the logged error, the absent roles, the fips and managed flags and the contents of the cache entry.

@@ -12,51 +12,49 @@
 using PO = piv::Object;
 
 bool has_role(const std::shared_ptr<T6200Card>& t, PO o) {
-    for (const auto& r : t->objects<Role>())
-        if (r.id() == static_cast<int>(o) + 1) return true;
-    return false;
+    return og::contains(t->objects<Role>(), Role(t, static_cast<int>(o) + 1));
+}
+
+// The fault rule that gives the ACA's SELECT this outcome (the rule's action and its value).
+std::string aca_select_rule(const std::string& outcome) {
+    return R"({"ins":"A4","data_prefix":"A0000000791000",)" + outcome + "}";
 }
 
 TEST_F(TessarineInproc, LoadingWithAnUnusableOrMissingAcaAnswer) {
     struct Row {
         const char* name;
-        const char* fixture;
-        const char* rule;  // applied after construction, before the first load
+        const char* outcome;  // of the ACA's SELECT; applied after construction, before the first load
         const char* line;
         bool saved;
     } rows[] = {
-        {"fci_without_tag_24", "t6200",
-         R"({"ins":"A4","data_prefix":"A0000000791000","action":"answer","answer":"6F15A513010210042005010001020131060000000608A5"})",
+        {"fci_without_tag_24",
+         R"("action":"answer","answer":"6F15A513010210042005010001020131060000000608A5")",
          "Error parsing ACA response: ", true},
-        {"aca_not_selectable", "t6200", R"({"ins":"A4","data_prefix":"A0000000791000","action":"sw","sw":"6A82"})",
-         "Error selecting ACA: ", false},
+        {"aca_not_selectable", R"("action":"sw","sw":"6A82")", "Error selecting ACA: ", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         LogCapture log(registry, info_log());
-        auto t = t6200(row.fixture, false);
+        auto t = t6200("t6200", false);
         ASSERT_TRUE(t);
         ASSERT_TRUE(t->wipe_cache());  // a cold load
-        if (*row.rule) fault(row.rule);
+        fault(aca_select_rule(row.outcome));
         (void)t->objects();
         const auto lines = messages(log);
         EXPECT_TRUE(contains_line(lines, row.line));
-        if (row.saved) {
-            EXPECT_TRUE(contains_line(lines, "Cache saved"));
-        }
         EXPECT_FALSE(has_role(t, PO::UNBLOCKING_PIN));
         EXPECT_FALSE(has_role(t, PO::ADMINISTRATION_KEY));
         EXPECT_FALSE(t->fips || t->managed);
         auto entry = cache::get(t->Token::info().cache_freshness,
                                 cache::make_key(t->_info().uuid, TessarineCard::FAMILY_CACHE_LABEL));
         if (row.saved) {
+            EXPECT_TRUE(contains_line(lines, "Cache saved"));
             ASSERT_TRUE(entry);
-            EXPECT_TRUE(entry->contains(TessarineCard::ACA_PROPERTIES_TAG));
-            EXPECT_TRUE(entry->contains(TessarineCard::PIV_DATA_CACHE_TAG));
-        } else if (entry) {
-            // Only what discovery keeps: the next load reads the containers again.
-            EXPECT_FALSE(entry->contains(TessarineCard::ACA_PROPERTIES_TAG));
-            EXPECT_FALSE(entry->contains(TessarineCard::PIV_DATA_CACHE_TAG));
+        }
+        // Without a save, an entry has only what discovery keeps: the next load reads the containers again.
+        for (const auto& tag : {TessarineCard::ACA_PROPERTIES_TAG, TessarineCard::PIV_DATA_CACHE_TAG}) {
+            SCOPED_TRACE(hex_encode(tag));
+            EXPECT_EQ(entry && entry->contains(tag), row.saved);
         }
     }
 }
